The frame check covers threads, the pool and earlier histories, but leaves out two other ways in which the render library promises the same picture. Drawing with the wider vector units turned off is never compared with drawing that may use them. Every snapshot comes from `FrameData::build`, so nothing checks snapshots whose curves are worked out afterwards, with or without those curves going back to the layers. A fault in either path passes unnoticed. With `--against`, please check both on the existing cases, and say which layer of a snapshot departs and how. `--out` should stay as it is.

The opening comment states what the check promises: each frame is the same on one thread, on the worker pool, with several render threads at once, and on a thread that drew nothing before. All of these vary who draws and what was drawn earlier. None of them varies which vector code draws, or how the snapshot came to hold its curves.

The second gap shows in `cases()`. Its three places that fill `c.frames` all call `FrameData::build(*project, ..., true)`. `Frame.h` also declares `buildLeavingCurves`, `completeCurves` and `giveCurvesTo`, and says that `completeCurves` works out curves, drawn ranges, comets and pen heads exactly as `build` does. That is a claim of equality, which is what this tool exists to test, yet no case goes through those functions.

The first gap is similar. `Parallel.h` says that the AVX2 and AVX-512 paths give the same pixels as the narrower ones, and that `allowWideVectors` exists so that a test can check it. The comparisons in `run` next to `renderSideBySide` and `renderEachAfresh` all leave that setting alone. On a machine with wide units, a rounding error in a wide path therefore appears on both sides of each comparison and cancels out.

For the vectors I want a `renderNarrow` that reuses `renderAll` with its inline loops, so that order and names match `alone` without a second drawing loop. It should run on a new thread. Drawing keeps pictures and planes between frames, and a plane made by the wide code and reused in the narrow pass would hide the very difference I am looking for. On a new thread, the frames of a run still follow one another and use what was kept, but everything kept there was made by the narrow code.

`renderEachAfresh` under the same setting would also avoid leftovers, but it gives each frame its own thread and so never exercises reuse between consecutive frames with narrow code. One new thread for the whole list covers both fresh drawing and reuse. I turn the setting off inside that thread rather than before starting it, so the thread that draws is certainly the one that asked for narrow code. A small guard object in the manner of `InlineLoops` puts the former value back.

For the curves, the cases themselves should not be written a second time. `cases()` can take a parameter that says how curves are obtained, defaulting to the present behaviour, so `cases()` without an argument still yields snapshots from `FrameData::build` at the same times. The three `build` calls then go through one `snapshot` helper. This keeps sizes, looks, colour modes and times identical by construction, which a hand-copied list would not guarantee.

Two variants are worth having besides the present one. In the first, the curves are worked out after the snapshot and the layers' caches get nothing, so each frame of a run has to work out its curves again. In the second, `giveCurvesTo` hands them back, so the next frame of the run may find them cached. The first tests `completeCurves` most heavily, and the second tests that an adopted curve is filed under the right geometry. Both call `completeCurves` on another thread, because the header allows any thread and describes that as the intended use.

Comparing pixels alone is too weak for the snapshots. A wrong point may fall under another line, or lie in a layer that is nearly transparent, and a pixel count does not say what went wrong. So I also compare, layer by layer, what the curve decides: `sub`, the points, `start` and `end`, `cometFrom` and `cometFade`, and `headAlpha`. The comparison is exact, without a tolerance, since the header promises exactness and `Geometry.h` says that caches and signatures compare geometry bit for bit. The frames drawn from those snapshots are compared as well, which covers whatever the list of fields omits.

As an example, take the frame with `i` equal to 3 in a "run 777x501" case, at time 6.0 + 3 / fps, which is 6.1 s at 30 frames per second. Suppose `completeCurves` ends the drawn range of layer 1 one point early, at 411 instead of 412, with `start` at 0 in both. Today the snapshot comes only from `FrameData::build`, so the range is 412, that path never runs, and the fault leaves no trace. With the new check, the same frame is also built with its curves left out, and the line printed for it ends in "layer 1: points 0 to 412 drawn against 0 to 411". It counts as a fault before any pixel is looked at, and the picture comparison may add another.

As a second example, suppose a wide path rounds one channel of a single pixel up from 127 to 128. At present `alone` and the frames from `renderEachAfresh` both hold 128 on a machine with those units, and the comparison stays silent. Afterwards `renderNarrow` produces 127, and `compare` reports that frame under the heading for wide vectors against narrow ones. On a processor without the wide units both sides run the same code, so the check passes there without proving anything, and I say so in the comment.

The curve check could also pass without proving anything. If no snapshot left a curve out, both variants would amount to `build` under another name. I therefore add up `leftCurves` over all frames of a variant and count a total of zero as a fault. The header says that after `completeCurves` this list holds the curves that were worked out, so counting afterwards is sound. Each case starts from its own new demo project, whose layers probably have nothing cached yet. That still has to be confirmed in `ProjectModel::demo`.

The new checks belong after the `--out` branch, beside the other two that only the asking build performs. A tool started with `--out` then does the same work and writes the same frames as before, so an older build can still be the other side. The cost falls on `--against`: three more passes over the frames, plus building the snapshots twice more. Each set of pictures is a temporary and is released after its comparison, so memory does not grow with the number of checks.

One edge needs care. If two snapshots have different numbers of layers, indexing by layer would run past the shorter list, so I report the two counts and go on to the next frame. The numbers of cases and frames need no such guard, because both lists come from the same `cases()` loops. Points are compared only once `sub` and the point counts agree, for the same reason. I report only the first departure in a layer, since a wrong curve usually makes the range and the comet wrong as well.

`completeCurves` returns false only once a `stop` flag is set, and I pass none, so there is no result to act on. The opening comment has to mention the two new comparisons, since it lists what the tool checks. No existing comparison is dropped or loosened, and the new ones expect only what the two headers already promise.

@@ -4,7 +4,9 @@
 // library can be compared byte for byte. On the way it checks that each frame is the
 // same on one thread, on the worker pool, when several render threads draw frames at once
 // (as a movie export does), each with another history of earlier frames, and on a thread
-// of its own that drew nothing before.
+// of its own that drew nothing before. It also checks that a frame is the same without the
+// wider vector units, and from a snapshot whose curves were left out and worked out
+// afterwards, whether or not the layers are then given them.
 //
 //   orvane_framecheck --out FILE        writes the frames to FILE (checked on one thread
 //                                       and on the pool only)
@@ -76,7 +78,23 @@
     return project;
 }
 
-std::vector<Case> cases() {
+// How the snapshots of the cases come by their curves.
+enum class CurveWork {
+    atOnce,    // FrameData::build sees to them
+    later,     // left out of the snapshot, then worked out from it on another thread
+    givenBack, // the same, and then given to the layers, where the next frame finds them
+};
+
+FrameData snapshot(ProjectModel& project, double time, CurveWork how) {
+    if (how == CurveWork::atOnce) return FrameData::build(project, time, true);
+    FrameData frame = FrameData::buildLeavingCurves(project, time, true);
+    std::thread([&] { frame.completeCurves(); }).join();
+    if (how == CurveWork::givenBack) frame.giveCurvesTo(project);
+    return frame;
+}
+
+// The same cases whatever `how` is: only the way to their snapshots differs.
+std::vector<Case> cases(CurveWork how = CurveWork::atOnce) {
     std::vector<Case> out;
     const struct {
         int w, h;
@@ -85,12 +103,12 @@
         for (const auto& s : sizes) {
             auto project = demoAt(preset.look, s.w, s.h, false);
             Case c{std::string(preset.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h), s.w, s.h, {}};
-            c.frames.push_back(FrameData::build(*project, 2.5, true));
+            c.frames.push_back(snapshot(*project, 2.5, how));
             out.push_back(std::move(c));
         }
         auto project = demoAt(preset.look, 777, 501, true);
         Case c{std::string(preset.name) + " colour modes 777x501", 777, 501, {}};
-        c.frames.push_back(FrameData::build(*project, 7.5, true));
+        c.frames.push_back(snapshot(*project, 7.5, how));
         out.push_back(std::move(c));
     }
     // Consecutive frames of every look (new flicker and grain each), each drawn into what
@@ -99,7 +117,7 @@
         auto project = demoAt(preset.look, 777, 501, true);
         Case c{std::string(preset.name) + " run 777x501", 777, 501, {}};
         for (int i = 0; i < 6; ++i)
-            c.frames.push_back(FrameData::build(*project, 6.0 + i / double(project->fps()), true));
+            c.frames.push_back(snapshot(*project, 6.0 + i / double(project->fps()), how));
         out.push_back(std::move(c));
     }
     return out;
@@ -169,6 +187,30 @@
     return out;
 }
 
+// While one lives, drawing keeps to the narrower vector units.
+class NarrowVectors {
+public:
+    NarrowVectors() : was_(wideVectorsAllowed()) { allowWideVectors(false); }
+    ~NarrowVectors() { allowWideVectors(was_); }
+    NarrowVectors(const NarrowVectors&) = delete;
+    NarrowVectors& operator=(const NarrowVectors&) = delete;
+
+private:
+    bool was_;
+};
+
+// Every frame drawn in renderAll's order without the wider vector units, on a thread that
+// has drawn nothing before: what it keeps from frame to frame was made without them too.
+// (On a processor that has no such units this shows nothing new.)
+std::vector<Picture> renderNarrow(const std::vector<Case>& all) {
+    std::vector<Picture> out;
+    std::thread([&] {
+        NarrowVectors narrow;
+        out = renderAll(all, true);
+    }).join();
+    return out;
+}
+
 // Confines this process to `n` of the processors it may run on (before the pool starts,
 // which takes one worker for each but the first; 0 keeps them all). The number it runs on.
 int keepCores(int n) {
@@ -222,6 +264,68 @@
     return faults;
 }
 
+// The first thing in which two snapshots of a layer differ, of those its curve decides;
+// empty when there is none. Exact: the same curve is expected, not one close to it.
+std::string difference(const LayerFrame& a, const LayerFrame& b) {
+    const PointList& p = *a.pts;
+    const PointList& q = *b.pts;
+    if (a.sub != b.sub)
+        return std::to_string(a.sub) + " points a stamp against " + std::to_string(b.sub);
+    if (p.size() != q.size())
+        return std::to_string(p.size()) + " points against " + std::to_string(q.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!(p[i] == q[i])) return "point " + std::to_string(i) + " differs";
+    if (a.start != b.start || a.end != b.end)
+        return "points " + std::to_string(a.start) + " to " + std::to_string(a.end) + " drawn against " +
+               std::to_string(b.start) + " to " + std::to_string(b.end);
+    if (a.cometFrom != b.cometFrom || a.cometFade != b.cometFade) return "the comet differs";
+    if (a.headAlpha != b.headAlpha) return "the pen head differs";
+    return {};
+}
+
+// Compares the snapshots of two lists made by cases(), layer by layer.
+int compareSnapshots(const std::vector<Case>& a, const std::vector<Case>& b, const std::string& what) {
+    int faults = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        for (std::size_t i = 0; i < a[c].frames.size(); ++i) {
+            const std::vector<LayerFrame>& p = a[c].frames[i].layers;
+            const std::vector<LayerFrame>& q = b[c].frames[i].layers;
+            const std::string name = what + ", snapshot of " + frameName(a[c], i);
+            if (p.size() != q.size()) {
+                say(name + ": " + std::to_string(p.size()) + " layers against " + std::to_string(q.size()));
+                ++faults;
+                continue;
+            }
+            for (std::size_t l = 0; l < p.size(); ++l) {
+                const std::string d = difference(p[l], q[l]);
+                if (d.empty()) continue;
+                say(name + ", layer " + std::to_string(l) + ": " + d);
+                ++faults;
+            }
+        }
+    }
+    return faults;
+}
+
+// The cases made again with their curves worked out as `how` says (not at once): their
+// snapshots against those of `all`, and the frames drawn from them against `alone`.
+int checkCurves(const std::vector<Case>& all, const std::vector<Picture>& alone, CurveWork how,
+                const std::string& what) {
+    const std::vector<Case> others = cases(how);
+    int faults = 0;
+    std::size_t left = 0;
+    for (const Case& c : others)
+        for (const FrameData& frame : c.frames) left += frame.leftCurves.size();
+    if (left == 0) {
+        // Nothing would have been checked.
+        say(what + ": no snapshot left a curve out");
+        ++faults;
+    }
+    faults += compareSnapshots(all, others, what);
+    faults += compare(alone, renderAll(others, true), what);
+    return faults;
+}
+
 bool write(const std::vector<Picture>& pictures, const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -291,6 +395,9 @@
 
     faults += compare(alone, renderSideBySide(all, 3), where + "one thread against three render threads");
     faults += compare(alone, renderEachAfresh(all), where + "one thread against a fresh thread a frame");
+    faults += compare(alone, renderNarrow(all), where + "wide vectors against narrow ones");
+    faults += checkCurves(all, alone, CurveWork::later, where + "curves at once against curves worked out later");
+    faults += checkCurves(all, alone, CurveWork::givenBack, where + "curves at once against curves given back");
 
     // The other build on fewer processors: its pool has fewer workers than this one's.
     QTemporaryDir dir;
